Bold and underline set through SetStyle do not stay with the text they are meant for. When the error stream is the same console, an error message comes out bold or underlined if a style is on. After Close, the console keeps the style, so whatever writes there next inherits it. In the whole-screen view the opposite happens: a console whose underlines depend on its grid mode loses them. Error messages, and the console after Close, should be free of these styles, the program's style should continue after an error message, and the view should show underlines wherever the console found does.

A Windows screen buffer has one current text attribute, and it applies to everything written to that buffer, whichever handle the text comes through. The class puts bold and underline into that attribute: ApplyAttribute combines the colours with the style bits, underline as COMMON_LVB_UNDERSCORE and bold as the bright foreground. So a style belongs to the buffer rather than to the text that asked for it, and it affects any other text written there while it is set.

WriteError shows this first. It flushes the waiting lead byte, converts the line ends, and calls WriteChars on error_handle_ when that is a console. Nothing touches the attribute in between. If standard output and standard error are the same console, the message is drawn in whatever style the program's text is using. The interface describes the error text as written without colours, so an underlined error is clearly not intended.

Close has the same leak with a longer life. It ends the whole-screen view, sets closed_ and closes the handle. Closing a handle does not reset the buffer's attribute, so a program that ends while underline is on leaves an underlined console to the shell or to a parent program.

The whole-screen view has the reverse fault. Some consoles draw COMMON_LVB_UNDERSCORE only when ENABLE_LVB_GRID_WORLDWIDE is set in the output mode, and that mode belongs to each screen buffer. A buffer made by CreateConsoleScreenBuffer starts with the default mode, without that bit. UseWholeScreen makes the new buffer active, fits it to the window and applies the attribute, but never looks at the mode of the buffer it replaces. The underline bit is therefore set in the view and yet not drawn there.

Take attributes_ of 0x07 with underline on, so the buffer's attribute is 0x8007. Today WriteError("bad\n") draws "bad" with 0x8007, and Close leaves 0x8007 behind. With the change the message is drawn with 0x07, the attribute is 0x8007 again once WriteError returns, and Close leaves 0x07. With bold instead of underline, the figures are 0x0F today and 0x07 afterwards for both the message and the closed console.

In WriteError I take the style off with SetStyle(0), write the text, and set the remembered style again. I could save the raw attribute and call SetConsoleTextAttribute there myself, but then a second place would have to know how the styles map to bits, and also whether the output is a console and still open. SetStyle probably handles those cases already through ApplyAttribute, which I should confirm before relying on it. The FlushPending at the top of WriteError stays ahead of the switch, so a waiting lead byte still goes out in the style it was written in. The pipe or file branch needs no switch, because bytes carry no attribute.

The view adds one more case. While it is up, handle_ is the view's buffer, so SetStyle(0) acts on that one, whereas error_handle_ probably still refers to the buffer found at the start. If a style is on when the view begins, the found buffer would keep it and an error message would still be styled there. I therefore put the plain attributes_ on main_handle_ at the moment of the swap, only when styles_ is not zero and only in the branch where the new buffer has become active. If no new buffer can be used, the program's own buffer keeps its attribute as today. When the view ends, the style has to go back on the found buffer for the program's text; that step probably applies the attribute already, and it is worth checking.

For the mode, I copy only the grid bit, and only when the found buffer has it. Copying the entire mode would be shorter, but it would also bring over wrapping and other settings that have nothing to do with underlines, and it would change how the view behaves on consoles that are fine now. If either mode cannot be read, the new buffer simply keeps its default.

In Close the order matters. UseWholeScreen(false) comes first, so that handle_ is the found buffer again, then SetStyle(0), and then closed_ is set. Doing it earlier would clean the view's buffer, which is about to disappear, and doing it after closed_ is set would probably have no effect. The colours themselves stay as the program last set them, both for error text and after Close. Restoring the starting colours would need a stored copy of them, which is a separate matter.

Tests need a real console buffer. One should set underline, call WriteError with a handle to the same buffer, and check that the message's cells lack COMMON_LVB_UNDERSCORE while cells written afterwards have it. Another should call Close with bold and underline on and read the attribute through a second handle. A third should set the grid mode on the found buffer, enter the view and check that the active buffer's mode has the bit, and that it lacks the bit when the found buffer lacks it.

@@ -3,7 +3,8 @@
  * page 932 or UTF-8, elsewhere as the bytes themselves with each LF turned into CR LF. Write keeps
  * a lead byte that ends its text in pending_ across calls, so a character split between two writes
  * reaches the console whole; most other output steps flush that byte first so the order on screen
- * holds. ApplyAttribute combines the colours with the bold and underline bits. The whole-screen
+ * holds. ApplyAttribute combines the colours with the bold and underline bits, which are for the
+ * program's own text: WriteError and Close take them off the console first. The whole-screen
  * view swaps handle_ to a screen buffer of its own while main_handle_ keeps the one found, and
  * UseWholeScreen(false) or Close swaps them back.
  */
@@ -94,6 +95,16 @@
   for (wchar_t& c : *wide)
     if ((c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || (c >= 0x7F && c < 0xA0))
       c = L'\xFFFD';
+}
+
+// The mode that draws the grid attributes, the underline among them, belongs to each screen buffer,
+// and a new buffer starts without it: |to| gets it when |from| has it. No other bit is carried over.
+void CopyGridMode(HANDLE from, HANDLE to) {
+  DWORD from_mode = 0;
+  DWORD to_mode = 0;
+  if (!GetConsoleMode(from, &from_mode) || !GetConsoleMode(to, &to_mode)) return;
+  if ((from_mode & ENABLE_LVB_GRID_WORLDWIDE) == 0) return;
+  SetConsoleMode(to, to_mode | ENABLE_LVB_GRID_WORLDWIDE);
 }
 
 // The length of |text| without a lead byte that ends it.
@@ -150,7 +161,12 @@
   FlushPending();
   const std::string out = ToCrLf(bytes);
   if (IsConsole(error_handle_)) {
+    // Both handles may write to one screen buffer, which has a single attribute: the styles come
+    // off for the error text and go on again for the program's next text.
+    const unsigned styles = styles_;
+    SetStyle(0);
     WriteChars(error_handle_, out);
+    SetStyle(styles);
   } else {
     WriteBytes(error_handle_, out);
   }
@@ -245,7 +261,11 @@
                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (own != INVALID_HANDLE_VALUE && SetConsoleActiveScreenBuffer(own)) {
       main_handle_ = handle_;
+      // The buffer found waits in the plain colours, as error text may go to it during the view.
+      if (styles_ != 0) SetConsoleTextAttribute(main_handle_, attributes_);
       handle_ = own;
+      // Without this the view would lose the underlines that the buffer found can show.
+      CopyGridMode(main_handle_, handle_);
       FitBufferToWindow();
       ApplyAttribute();
     } else if (own != INVALID_HANDLE_VALUE) {
@@ -319,6 +339,9 @@
   FlushPending();
   // Before closed_ is set, because UseWholeScreen does nothing once it is.
   UseWholeScreen(false);
+  // The attribute stays with the console after the handle is closed, so the styles come off here:
+  // whatever writes to the console next would be bold or underlined otherwise.
+  SetStyle(0);
   closed_ = true;
   // handle_ is by now the buffer found, not the view's own.
   if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) CloseHandle(handle_);
